In Monkey.cpp, the picture change for a dish that a monkey takes sits inside Snap under three levels of conditions, between two reparenting steps. That makes the order of taking an object hard to follow. Check has a similar problem: it writes the same strict range test out by hand for x and again for y, so a slip in one comparison is easy to miss. Please simplify both so that each rule is stated once and can be read by itself. Accepted positions, resulting pictures and the warning text must stay as they are.

Snap is meant to read as a sequence: parent the object to the monkey, move it into the bone when it is Movable, then run the snap. Between the first two steps there is a block about something else, namely which picture a dish shows once it is in use. That block tests the item's type and view, then the mark in the sprite name, then the atlas, and its last branch ends in a log call. A reader who wants the order of the reparenting has to skip all of it, and a reader who wants the picture rule has to find it inside a method about transforms.

Check has a smaller weakness of the same sort. It writes one idea, a coordinate strictly between centre minus reach and centre plus reach, as four comparisons across two axes. The y half differs from the x half only in its names, so a wrong sign or a `<=` in one of them would not stand out. I want the range test to exist once and be applied to each axis.

Both rules can be free functions in an unnamed namespace in this file. Neither needs private state: the range test takes three floats, and the picture rule needs the view, the log and the monkey's name. Private member functions would also work, but they would add declarations to the class header for details that matter only here. `InUseMark` and `InUseSuffix` are used from outside the class by the new function, so they are written as `Monkey::InUseMark` and `Monkey::InUseSuffix`; they are public constants, so that compiles. Because the function takes an `engine::Log&` by name, I include the log header directly and do not rely on the scene header to bring it in.

For the range test, `std::abs(value - centre) < reach` is shorter, but I prefer to keep the two comparisons. Subtracting the centre from the coordinate rounds differently from adding the reach to the centre, so a float very close to a limit could change sides. With `centre - reach < value && value < centre + reach`, the arithmetic is the same as today. Take the monkey at (-700, 110) from the comment in Check. An object of its kind at (-999, 309) is accepted by the present lines, because -1000 < -999 < -400 and -90 < 309 < 310, and the new lines compare the same numbers. An object at (-1000, 110) is refused by both, because -1000 < -1000 is false.

In the picture rule I turn the nesting into early returns. A name without the mark leaves at once. The atlas condition needs care when it is inverted: today the name changes when there is no atlas or when the atlas has the picture, so the warning case is exactly `atlas && !atlas->HasSprite(inUse)`. A view without an atlas must still get the new name silently, and it does.

With "monkey_plate_2", the present code builds "monkey_plate_2_1" and sets it if the atlas has that picture. The new code does the same. If the atlas lacks it, both keep "monkey_plate_2" and log the same warning with the monkey's name as context. "monkey_pot" contains no '2', so both leave it alone and log nothing.

The type and view test stays in Snap, because it decides whether the rule applies to this item at all, and it guarantees that the view is alive before it is dereferenced. The call also stays between the two reparenting steps, so the order of effects does not move. The one difference is that the log and the name are now fetched for any dish with a view, not only when a picture is missing; those are plain accessors, so nothing observable follows from it.

Callers need no change. The page uses Check to find the monkey for an object and then calls Snap on it, while a benchmark calls Snap directly, and both signatures stay. A test should pin down positions exactly on a limit and just inside it on both axes, and a matching position with the wrong type. For dishes, it should cover a marked name with and without its picture in the atlas, a marked name with no atlas, and an unmarked name.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TrackEntry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,30 @@
 #include "game/pages/monkey/MonkeyItem.h"
 
 namespace game::monkey {
+
+namespace {
+
+// Whether a coordinate lies within reach of the centre; the limits themselves are outside.
+bool IsWithin(float value, float centre, float reach) {
+    return centre - reach < value && value < centre + reach;
+}
+
+// Gives a dish its look in use: "monkey_plate_2" becomes "monkey_plate_2_1", while "monkey_pot"
+// has no mark and keeps its picture. A look that the atlas lacks is logged under the monkey's
+// name.
+void ShowInUse(engine::UISprite& view, engine::Log& log, const std::string& monkeyName) {
+    const std::string& sprite = view.GetSpriteName();
+    if (sprite.find(Monkey::InUseMark) == std::string::npos) return;
+    const std::string inUse = sprite + Monkey::InUseSuffix;
+    const engine::Atlas* atlas = view.GetAtlas();
+    if (atlas && !atlas->HasSprite(inUse)) {
+        log.Warning("Monkey: no picture \"" + inUse + "\"; the dish keeps its look", monkeyName);
+        return;
+    }
+    view.SetSpriteName(inUse);
+}
+
+} // namespace
 
 // The position is read when the monkey is enabled, so Check and GetPosition do not notice a later
 // move.
@@ -42,26 +67,14 @@
     const engine::Vector3 p = item.GetTransform().GetLocalPosition();
     // With the built-in monkey at (-700, 110) this accepts x between -1000 and -400 and y between
     // -90 and 310.
-    return _position.x - ReachX < p.x && p.x < _position.x + ReachX && _position.y - ReachY < p.y &&
-           p.y < _position.y + ReachY && item.Type == Type;
+    return IsWithin(p.x, _position.x, ReachX) && IsWithin(p.y, _position.y, ReachY) &&
+           item.Type == Type;
 }
 
 void Monkey::Snap(MonkeyItem& item) {
     item.GetTransform().SetParent(&GetTransform(), true);
-    if (item.Type == MonkeyPage::MonkeyType::Dishes && item.View) {
-        // "monkey_plate_2" becomes "monkey_plate_2_1", while "monkey_pot" has no mark and keeps
-        // its picture.
-        const std::string& sprite = item.View->GetSpriteName();
-        if (sprite.find(InUseMark) != std::string::npos) {
-            const std::string inUse = sprite + InUseSuffix;
-            const engine::Atlas* atlas = item.View->GetAtlas();
-            if (!atlas || atlas->HasSprite(inUse))
-                item.View->SetSpriteName(inUse);
-            else
-                GetScene().GetLog().Warning("Monkey: no picture \"" + inUse + "\"; the dish keeps its look",
-                                            GetName());
-        }
-    }
+    if (item.Type == MonkeyPage::MonkeyType::Dishes && item.View)
+        ShowInUse(*item.View, GetScene().GetLog(), GetName());
     if (item.Movable && Bone) {
         item.GetTransform().SetParent(Bone.Get(), true);
         // Held as drawn: the bone's own turn is the object's turn.
